The garage page lays out all 23 cars on identical backings. A player cannot tell the special cars from the normal ones, and the page does not say how many cars of each kind are already owned. Collecting cars is the point of the page, so both should be readable at a glance.

Give the special cars' slots their own backing colour, and show on the page the owned count out of the total for normal and for special cars. The counts must stay correct while the page is open. The offer page's "Special car" caption should take a matching colour. Car positions and taps stay as they are.

The garage loop runs over MainMenu::kCars and gives each index a place in a grid of six columns, a backing panel and a button. The backing is always kCard, whatever the car. The only text the page adds besides its title is the hint about collecting fragments, so nothing there tells a player how far the collection has come.

The menu already has both facts I need. MainMenu::kNormalCars is 14, so cars 0 to 13 are normal and 14 to 22 are special. MainMenu::carsModels is a public static array with one entry per car, and nullptr in it means that the car is not owned. The feature can therefore live entirely in the panel builder, with no new field on the menu.

The first half is static. Whether a car is special follows from its index, so the loop can pick the backing colour while it builds. Car 13 keeps kCard and car 14 gets a dark violet. The backing is 140 by 135 and the button on it is 128 by 128, so a rim of 6 at the sides and 3.5 above and below shows even if the car picture is opaque. I prefer the backing to tinting the button's Image, because the menu keeps that Image and swaps its picture, and it may well use the colour too.

The second half is not static. The builder runs once, before the player's cars are known, so a number written at build time would be wrong. The other changing texts are handled by storing a Text in a MainMenu field and letting the menu fill it. That would need a new field in the header and a call wherever a car is gained. A small component on the page avoids both, because it reads the array itself.

The component needs two hooks. onEnable runs each time the page becomes visible, so the numbers are right as soon as it opens. update covers a car gained while the page is open, which is probably possible because the menu's upgrade button can also unlock a car. Components of inactive objects get no update calls, so the count costs nothing while another page or tab is shown.

Each refresh walks 23 pointers and writes two strings of at most five characters. I could remember the last numbers and skip the write when they match, but that adds state to save almost nothing. The plain version is easier to trust.

The array is class-wide and outlives the scene, so an entry may point to an object of an earlier scene until the menu refills it. The component must therefore only compare the pointers with nullptr and never follow them. That is all the count needs, and I want a comment to say so, since calling activeSelf on an entry would be a tempting extension.

For the place on the page, the grid offers a natural answer. With 23 cars in rows of six, the last row holds five, and the cell after car 22 is empty. Index 23 gives column 5 and row 3, which is x = -375 + 750 = 375 and y = 235 - 435 = -200. A tile of the slot size there reaches down to -267.5, while the hint at -330 with a height of 50 begins at -305, so the two do not touch. The right edge falls at 445, inside the panel's half width of 500.

To put the tile in that cell without copying the arithmetic, I move the index-to-position formula into a helper that the loop and the tile share. Car 7 still gets column 1 and row 1, so it stays at (-225, 90), and every other car keeps its position because the formula is the same. The tile depends on the last row having a free cell. If the number of cars ever became a multiple of six, index kCars would start a fifth row and land on the hint, so a static_assert states that condition at compile time.

Inside the tile there are four lines: a caption and a count for each kind. The tile's half height is 67.5. The normal pair takes the span from 60 down to 2, and the special pair runs from -2 down to -60, so the texts stay clear of the edges and of each other. The special caption uses a light violet, which ties it to the dark violet backings and makes the tile double as the legend.

A concrete case shows the result. Suppose the player owns cars 0, 3 and 14. Today the page shows 23 equal backings and no number. Afterwards cars 14 to 22 sit on violet, and the tile reads 2/14 under Normal and 1/9 under Special. With nothing owned it reads 0/14 and 0/9, and with everything owned 14/14 and 9/9. The total for special cars comes from kCars minus kNormalCars, so it follows the menu's constants.

The offer card carries the caption "Special car" in kWhite. Giving it the same light violet means that a player who has learned the colour in the garage recognises it on the offer. Its text, size and position stay the same. The two colours belong near the top of the file beside kPage, since two pages use them, and kWhite remains the colour of the count texts.

Two comments need care. The one above garagePage says what the car index decides, and the backing colour now joins that list. The one above buildMainPanel says that the builders only store widgets and attach handlers, which stops being the whole truth once the garage attaches a component. Its other claim still holds, since no menu method is called during the build. The component reads a static array, and panel1 starts hidden, so onEnable should not run before the two Text pointers are set.

A test should build the menu, set a few entries of carsModels, show the garage page and check both strings, including the boundary between car 13 and car 14. It should then set one more entry while the page stays open, advance a frame and expect the matching count to rise by one. A layout check that car 22 is at (225, -200) and the tile at (375, -200) would pin the shared formula. buildMainPanel keeps its signature, so the menu scene's call is unaffected.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "content/menu_scene/menu_scene_parts.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
@@ -21,6 +22,11 @@
 // Pages have the full size of panel1 and sit at its centre, so offsets inside a page read the same
 // as offsets inside panel1.
 const Vec2 kPage{kPanel1Size.x, kPanel1Size.y};
+
+// The mark of the special cars: the dark violet lies behind their garage slots, the light one is
+// for words about them, in the garage and on the offer.
+const Vec4 kSpecialCard{0.29f, 0.19f, 0.43f, 1.0f};
+const Vec4 kSpecialText{0.76f, 0.62f, 1.0f, 1.0f};
 
 // An empty title makes no text object. The Race tab and the Loot tab's outer page pass "" because
 // they put their own widgets along the top.
@@ -123,19 +129,58 @@
     }
 }
 
-// Lays out one slot for each car index. The index fixes the place in the grid, the slot in
-// m.buttonsCarsLoot and the car that buttonCarInfo is asked for.
+const int kGarageColumns = 6;
+// The count of owned cars stands in the cell after the last car.
+static_assert(MainMenu::kCars % kGarageColumns != 0, "the garage's last row needs a free cell for the count");
+
+// The centre of a garage cell. Six to a row, filled from the top left. Cell 7 gets col 1 and row
+// 1, which puts it at x = -375 + 150 = -225 and y = 235 - 145 = 90.
+Vec2 garageCell(int index) {
+    const int col = index % kGarageColumns, row = index / kGarageColumns;
+    return {-375.0f + 150.0f * static_cast<float>(col), 235.0f - 145.0f * static_cast<float>(row)};
+}
+
+// The normal cars come first, the special ones fill the rest of the indices.
+bool specialCar(int car) { return car >= MainMenu::kNormalCars; }
+
+// Writes how many cars of each kind the player owns, as "owned/total". It reads the menu's list of
+// models itself, so whoever gives the player a car has nothing to tell it.
+class GarageCount : public Component {
+public:
+    Text* normal = nullptr;
+    Text* special = nullptr;
+
+    // Right from the moment the page is shown.
+    void onEnable() override { refresh(); }
+    // And kept right when a car is gained while the page is open.
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        int normals = 0, specials = 0;
+        for (int i = 0; i < MainMenu::kCars; ++i) {
+            // The list outlives the scene, so its pointers are only compared, never followed.
+            if (MainMenu::carsModels[static_cast<std::size_t>(i)] == nullptr) continue;
+            if (specialCar(i))
+                ++specials;
+            else
+                ++normals;
+        }
+        normal->text = std::to_string(normals) + "/" + std::to_string(MainMenu::kNormalCars);
+        special->text = std::to_string(specials) + "/" + std::to_string(MainMenu::kCars - MainMenu::kNormalCars);
+    }
+};
+
+// Lays out one slot for each car index, then the count of owned cars. The index fixes the place in
+// the grid, the colour of the backing, the slot in m.buttonsCarsLoot and the car that buttonCarInfo
+// is asked for.
 void garagePage(MenuUi& ui, MainMenu& m, GameObject* p) {
     MainMenu* menu = &m;
     for (int i = 0; i < MainMenu::kCars; ++i) {
-        // Six to a row, filled from the top left. Car 7 gets col 1 and row 1, which puts it at x =
-        // -375 + 150 = -225 and y = 235 - 145 = 90.
-        const int col = i % 6, row = i / 6;
-        const Vec2 at{-375.0f + 150.0f * static_cast<float>(col), 235.0f - 145.0f * static_cast<float>(row)};
-        // Only a backing a little larger than the button. It is the button's sibling, not its
-        // parent, so moving one does not move the other.
-        GameObject* slot = ui.panel(p, "slot" + std::to_string(i), at, {140, 135}, kCard, 18);
-        (void)slot;
+        const Vec2 at = garageCell(i);
+        // Only a backing a little larger than the button, so its colour shows as a rim. It is the
+        // button's sibling, not its parent, so moving one does not move the other.
+        ui.panel(p, "slot" + std::to_string(i), at, {140, 135}, specialCar(i) ? kSpecialCard : kCard, 18);
         // Every car starts with the same m.imagesCarQ picture. It is read here, so it has to be
         // set before the panel is built.
         GameObject* b = ui.iconButton(p, "buttonsCarsLoot" + std::to_string(i), at, {128, 128}, m.imagesCarQ,
@@ -150,13 +195,23 @@
     m.CheckLoot = hidden(&ui.image(p, "CheckLoot", {0, 0}, {148, 143}, roundedFrameSprite({148, 143}, 8), kAccent)
                               ->gameObject());
     ui.text(p, "hint", {0, -330}, {900, 50}, "Collect fragments from loot boxes to unlock and upgrade cars", 30, kMuted);
+
+    // The count takes the free cell after the last car and has the size of a slot. Its two halves
+    // are 62 apart; the special caption's colour explains the violet slots.
+    GameObject* owned = ui.panel(p, "ownedCars", garageCell(MainMenu::kCars), {140, 135}, kCard, 18);
+    GarageCount* count = owned->addComponent<GarageCount>();
+    ui.text(owned, "normalCaption", {0, 47}, {130, 26}, "Normal", 24, kMuted);
+    count->normal = ui.text(owned, "normalCars", {0, 18}, {130, 32}, "", 32, kWhite);
+    ui.text(owned, "specialCaption", {0, -15}, {130, 26}, "Special", 24, kSpecialText);
+    count->special = ui.text(owned, "specialCars", {0, -44}, {130, 32}, "", 32, kWhite);
 }
 
 // Builds only the frame of the offer. The picture and the remaining time stay empty until they are
 // set through m.imageOffer and m.textTimeOffer.
 void offerPage(MenuUi& ui, MainMenu& m, GameObject* p) {
     GameObject* card = ui.panel(p, "offerCard", {0, 10}, {700, 560}, kCard, 24);
-    ui.text(card, "caption", {0, 220}, {640, 60}, "Special car", 44, kWhite);
+    // The colour that the garage gives to the word for these cars.
+    ui.text(card, "caption", {0, 220}, {640, 60}, "Special car", 44, kSpecialText);
     m.imageOffer = ui.image(card, "imageOffer", {0, 20}, {320, 320}, nullptr);
     ui.text(card, "endsIn", {0, -170}, {640, 40}, "Offer ends in", 32, kMuted);
     m.textTimeOffer = ui.text(card, "textTimeOffer", {0, -225}, {640, 60}, "", 46, kAccent);
@@ -271,8 +326,8 @@
 }  // namespace
 
 // panel1 has to exist before the tab bar and the tabs, since each of them uses it as parent. The
-// builders only store widgets in the menu and attach handlers; no menu method is called while
-// building.
+// builders store widgets in the menu and attach handlers, and the garage page gets a component that
+// counts the owned cars whenever the page is shown; no menu method is called while building.
 void buildMainPanel(MenuUi& ui, GameObject* canvas, MainMenu& m) {
     // Starts hidden and at the outer x. The two anchors below mark the inner and outer places at
     // the same height, so a slide between them is purely sideways.
